While a project is held, replacing or restoring its database file leaves several kept connections on the old file, but an opening that notices this closes just the one it took. The others stay open and fill idle places. One of them can also make an opening start from scratch although a kept connection to the present file is at rest. Once an opening finds another file at the path, kept connections to the old file should be closed, those in use should close when given back, and a resting connection to the present file should be used.

The pool remembers, for each connection, a `FileLook` taken when it was opened: device, inode, mode, owner and group. `take_idle_connection` picks one connection at rest, releases the lock, looks at the path, and compares the result with that connection's own `FileLook`. If they differ, it closes that connection and returns null. The check is right for the connection in hand, but what the look has shown about the path is then thrown away, although it applies equally to every other connection kept for that path.

A first example shows the leftover. Suppose connections A, B and C rest in that order, all opened on inode 10, and the file is then replaced by one with inode 20. The next opening takes C, sees inode 20, closes C and returns null. The caller opens a new connection D on inode 20, which comes to rest after the others when it is given back. The resting list is now A, B, D, and A and B still hold the replaced file open.

A and B also count against `kIdleConnectionsPerDatabase`, which is 4. They are discarded one at a time, and only when an opening happens to reach them, because openings prefer the last connection given back. In practice they may stay until the project is released. Until then, concurrent operations on the present file have fewer places for connections worth keeping.

Connections in use have the same problem. `give_back_connection` checks that the connection is at rest, that the path is held and that there is room, but not which file the connection belongs to. So if A is working while the file is replaced, and D on inode 20 is given back before A, the resting list becomes D, A. The next opening takes A, finds a mismatch and returns null, although D is at rest and would serve. With the new behaviour A is closed when given back and that opening gets D.

The remedy is to let a successful look settle the matter for the whole path. A helper, `retire_outdated`, takes the look and the locked pool. It moves every resting connection with a different `FileLook` into a list to be closed, and marks every in-use connection that differs. After that, whatever is left at rest for the path was opened on the file just seen, so a second choice needs no second look. That matters because a look is a round trip on a far share.

In-use connections get an `outdated` flag in `Opened`, which `give_back_connection` then checks before keeping anything. Erasing them from `in_use` would look simpler, since giving back an unknown connection already returns false. However, `is_kept_connection` answers from that same map, and the connection code asks it about handles it has just obtained. If another thread erased the entry in between, the handle would probably be set up again and offered as new, and so be recorded with the look of the wrong file. The flag leaves that answer unchanged while the connection is in use.

`offer_connection_for_keeping` also looks at the path, and it should use the result in the same way. It covers the case where nothing is at rest: A is working, the file is replaced, and a second opening finds an empty list and returns null without any look. When the new connection is offered, its look shows inode 20, and A can be marked at that point. A is then closed when given back, instead of resting in front of the new connection.

Looking at the path in `give_back_connection` would catch a replacement earlier, but it would add a round trip to each operation, which is the very cost the pool exists to avoid. Using only the looks that are already made keeps the number of looks per opening as it is. The consequence is that a replacement no opening has noticed yet stays unnoticed, and a connection given back in that interval is still kept until the next look.

A failed look needs care. `look_at` returns an empty optional for any error from `stat`, so a share that is briefly unreachable gives the same answer as a missing file. Today the connection taken is closed in that case, and I keep that. I do not extend it to the other connections, because a failed look says nothing about which file they belong to, and closing them all would turn a short outage into a full round of reopening.

The choice of connection is now needed twice, so it moves into `take_at_rest` with its rule unchanged: the last one given back, or the last writer's when the thread is opening to write and that connection is at rest. The fallback thereby respects `opening_to_write` as well. It runs only when the look succeeded and the path is still held; otherwise the opening gets null as before.

`last_writer` stores raw handles, and an address may be used again once a connection is closed. Each resting connection that is retired must therefore be removed from that map, which `forget_writer` does for both the taken connection and the others. In-use connections need nothing extra: one that is marked is not kept, and `give_back_connection` already drops the writer entry in that case. If a marked connection has written, the entry of another writer is dropped too, which costs only a preference and never correctness.

Closing must happen outside the mutex, since it can also take round trips and there may now be several connections to close. Both callers gather them in a local vector and close them after unlocking, as `drop_idle_connections` already does, and all three share `close_all`. The opening that notices a replacement therefore pays for several closes at once, but this happens once per replacement rather than being spread over later openings.

Because looks run without the lock, two of them can finish out of order. A thread that looked just before the replacement may apply its result after another thread has kept a connection to the new file, and that good connection would then be retired. The cost is one more opening later. It cannot lead to a wrong file being handed out, because a connection taken from those at rest is returned only if its `FileLook` equals the look that this same call has made.

Tests should hold a database, bring several connections to rest, replace the file by a rename, and check that one opening leaves none of the old ones behind. A second case should give an old connection back after a new one and expect the next opening to receive the new handle. A third should keep a connection in use across the replacement, open another, and expect `give_back_connection` to return false for the first. It is also worth checking that an unreplaced file still yields the same handle again.

@@ -38,14 +38,18 @@
     std::string path;
     FileLook file;
     sqlite3_int64 changes = 0;  // the rows it had changed when it was taken
-};
+    bool outdated = false;      // another file was found at the path since: not to be kept
+};
+
+// A connection at rest, and what its file was when it was opened.
+using AtRest = std::pair<sqlite3*, FileLook>;
 
 struct Pool {
     std::mutex mutex;
     // Held databases, with the number of holds.
     std::map<std::string, std::size_t> held;
     // Connections at rest, by database.
-    std::map<std::string, std::vector<std::pair<sqlite3*, FileLook>>> idle;
+    std::map<std::string, std::vector<AtRest>> idle;
     // Connections of held databases in use by an operation now.
     std::map<sqlite3*, Opened> in_use;
     // By database, the connection whose operation wrote last. Its pages are the database as it
@@ -70,6 +74,53 @@
 // Whether this thread's next openings are for writing (WritesTogether).
 thread_local bool opening_to_write = false;
 
+// Takes out of the connections at rest the one an opening gets: the last one given back; for
+// writing, the last writer's when it is at rest. Called with the pool locked.
+std::optional<AtRest> take_at_rest(Pool& kept, const std::string& path) {
+    auto idle = kept.idle.find(path);
+    if (idle == kept.idle.end() || idle->second.empty()) return std::nullopt;
+    auto taken = std::prev(idle->second.end());
+    if (opening_to_write) {
+        if (auto writer = kept.last_writer.find(path); writer != kept.last_writer.end()) {
+            auto at_rest = std::find_if(idle->second.begin(), idle->second.end(),
+                                        [&](const AtRest& entry) { return entry.first == writer->second; });
+            if (at_rest != idle->second.end()) taken = at_rest;
+        }
+    }
+    const AtRest connection = *taken;
+    idle->second.erase(taken);
+    return connection;
+}
+
+// For a connection about to be closed: it is nobody's last writer then (its address may come
+// again). Called with the pool locked.
+void forget_writer(Pool& kept, const std::string& path, sqlite3* db) {
+    auto writer = kept.last_writer.find(path);
+    if (writer != kept.last_writer.end() && writer->second == db) kept.last_writer.erase(writer);
+}
+
+// The file at `path` was found to be `now`: connections at rest that were opened on another
+// one are moved to `closing`, and those in use are not kept when given back. Called with the
+// pool locked; the caller closes once it is unlocked.
+void retire_outdated(Pool& kept, const std::string& path, const FileLook& now, std::vector<AtRest>& closing) {
+    if (auto idle = kept.idle.find(path); idle != kept.idle.end()) {
+        auto& at_rest = idle->second;
+        const auto outdated = std::stable_partition(at_rest.begin(), at_rest.end(),
+                                                    [&](const AtRest& entry) { return entry.second == now; });
+        for (auto entry = outdated; entry != at_rest.end(); ++entry) forget_writer(kept, path, entry->first);
+        closing.insert(closing.end(), outdated, at_rest.end());
+        at_rest.erase(outdated, at_rest.end());
+    }
+    for (auto& [db, opened] : kept.in_use) {
+        if (opened.path == path && opened.file != now) opened.outdated = true;
+    }
+}
+
+// Called without the lock: on a far share closing takes round trips.
+void close_all(const std::vector<AtRest>& closing) {
+    for (const auto& [db, file] : closing) sqlite3_close_v2(db);
+}
+
 }  // namespace
 
 void keep_idle_connections(const std::filesystem::path& database_path) {
@@ -79,7 +130,7 @@
 }
 
 void drop_idle_connections(const std::filesystem::path& database_path) {
-    std::vector<std::pair<sqlite3*, FileLook>> closing;
+    std::vector<AtRest> closing;
     {
         Pool& kept = pool();
         std::lock_guard lock(kept.mutex);
@@ -95,7 +146,7 @@
         // Connections in use now are closed when given back.
         std::erase_if(kept.in_use, [&](const auto& entry) { return entry.second.path == path; });
     }
-    for (const auto& [db, file] : closing) sqlite3_close_v2(db);
+    close_all(closing);
 }
 
 bool connection_lent_to_thread() { return lent.db != nullptr; }
@@ -115,33 +166,29 @@
     }
     Pool& kept = pool();
     std::unique_lock lock(kept.mutex);
-    auto idle = kept.idle.find(path);
-    if (idle == kept.idle.end() || idle->second.empty()) return nullptr;
-    // The last one given back; for writing, the last writer's when it is at rest.
-    auto taken = std::prev(idle->second.end());
-    if (opening_to_write) {
-        if (auto writer = kept.last_writer.find(path); writer != kept.last_writer.end()) {
-            auto at_rest = std::find_if(idle->second.begin(), idle->second.end(),
-                                        [&](const auto& entry) { return entry.first == writer->second; });
-            if (at_rest != idle->second.end()) taken = at_rest;
-        }
-    }
-    auto [db, file] = *taken;
-    idle->second.erase(taken);
+    std::optional<AtRest> taken = take_at_rest(kept, path);
+    if (!taken) return nullptr;
     lock.unlock();
     // Looked at without the lock: on a far share the look is a round trip.
     const std::optional<FileLook> now = look_at(path);
+    std::vector<AtRest> closing;
     lock.lock();
-    if (!now || *now != file || !kept.held.contains(path)) {
-        if (auto writer = kept.last_writer.find(path); writer != kept.last_writer.end() && writer->second == db) {
-            kept.last_writer.erase(writer);
-        }
-        lock.unlock();
-        sqlite3_close_v2(db);
-        return nullptr;
-    }
-    kept.in_use.emplace(db, Opened{path, file, sqlite3_total_changes64(db)});
-    return db;
+    // A look that failed tells nothing of the other connections. After one that did not, all
+    // that is left at rest was opened on the file it found.
+    if (now) retire_outdated(kept, path, *now, closing);
+    const bool held = kept.held.contains(path);
+    if (!held || !now || *now != taken->second) {
+        forget_writer(kept, path, taken->first);
+        closing.push_back(*taken);
+        taken.reset();
+        if (held && now) taken = take_at_rest(kept, path);
+    }
+    if (taken) {
+        kept.in_use.emplace(taken->first, Opened{path, taken->second, sqlite3_total_changes64(taken->first)});
+    }
+    lock.unlock();
+    close_all(closing);
+    return taken ? taken->first : nullptr;
 }
 
 bool is_kept_connection(sqlite3* db) {
@@ -162,8 +209,15 @@
     }
     const std::optional<FileLook> file = look_at(path);
     if (!file) return;
-    std::lock_guard lock(kept.mutex);
-    if (kept.held.contains(path)) kept.in_use.insert_or_assign(db, Opened{path, *file, sqlite3_total_changes64(db)});
+    std::vector<AtRest> closing;
+    {
+        std::lock_guard lock(kept.mutex);
+        if (!kept.held.contains(path)) return;
+        // The look tells of the connections kept before this one, too.
+        retire_outdated(kept, path, *file, closing);
+        kept.in_use.insert_or_assign(db, Opened{path, *file, sqlite3_total_changes64(db)});
+    }
+    close_all(closing);
 }
 
 bool give_back_connection(sqlite3* db, bool at_rest) {
@@ -181,7 +235,7 @@
     auto writer = kept.last_writer.find(connection.path);
     const bool was_writer = writer != kept.last_writer.end() && writer->second == db;
     const auto keep = [&] {
-        if (!at_rest || !kept.held.contains(connection.path)) return false;
+        if (!at_rest || connection.outdated || !kept.held.contains(connection.path)) return false;
         auto& idle = kept.idle[connection.path];
         if (idle.size() >= kIdleConnectionsPerDatabase) return false;
         idle.emplace_back(db, connection.file);
